When edge_lookup_create_limited gets bounds under which the square bit matrix of Network 2 is allowed by square_bits but is larger than max_bits, the lookup ends up with no matrix at all, even if the triangular one would fit in max_bits. Scoring then falls back to the slow row search for no reason, and the record still claims square rows it does not have. Please use the triangular matrix in that case. When neither matrix fits, bits2 should stay null, with square_bits2 and row_words2 both 0. Results for the default bounds must not change.

The end of list_range_pairs decides which bit matrix Network 2 gets, and it makes that decision in two steps that do not talk to each other. First it sets square_bits2 from the test n2 * n2 <= square_bits. Then it computes bit_count for whichever form that test picked, and it returns if bit_count exceeds max_bits. The return comes before bits2 is assigned.

The trouble is in the second step. If the square form was picked and turns out to be larger than max_bits, the function gives up altogether, although the triangle needs roughly half as many bits or fewer. Nobody asks whether the triangle would fit. A caller that sets a generous square_bits and a tight max_bits therefore gets no matrix, where the same max_bits with square_bits at -1 would have produced a triangle.

There is a second, smaller defect on the same path. By the time the function returns early, square_bits2 is already 1 and row_words2 already holds the row width. The header says that bits2 is null when even the triangle would exceed the maximum, so a null bits2 next to square_bits2 = 1 contradicts the record's own description. A reader of the record that looked at square_bits2 alone would be misled.

Take a Network 2 of 100 nodes with square_bits at 67108864 and max_bits at 6000. Today 100 * 100 is 10000, which is within square_bits, so square_bits2 becomes 1 and row_words2 becomes 2. The bit_count is 100 * 2 * 64, that is 12800, which is above 6000, and the function returns without a matrix. The triangle would have needed 100 * 101 / 2, that is 5050 bits, which fits.

With the new code the same input refuses the square because 12800 is above 6000, then accepts the triangle at 5050 bits. It allocates 79 words, leaves square_bits2 and row_words2 at 0, and sets one bit per pair. A pair {3, 7}, for instance, lands on bit 7 * 8 / 2 + 3, which is 31. If I lower max_bits to 5000, neither form fits, bits2 stays null, and both fields are 0 instead of today's 1 and 2.

The counts themselves are not wrong today. Without a matrix the scoring probably goes through row_hits, which does a binary search in Network 2's rows and arrives at the same number. So this is a matter of lost speed and of an inconsistent record, and I should describe it that way and not as a scoring bug.

I want the choice to be one function that looks at both bounds before it commits to a form. It starts from square_bits2 = 0 and row_words2 = 0, takes the square only when both bounds allow it, and otherwise returns the triangle's size or -1. Because the fields are cleared first and set to the square's values only on the branch that accepts the square, every outcome leaves a record that matches its matrix.

A shorter fix would be to reset square_bits2 and recompute bit_count just before the early return. That works, but it adds a third step to logic that is already hard to follow, and the size formulas would appear twice. Giving the two sizes their own small functions keeps the comparison readable, and the allocation uses exactly the number that was compared with max_bits.

I keep the meaning of square_bits as it is: it is compared with n2 * n2, not with the padded size. Rows start on a word, so a 65-node network takes 65 * 2 * 64 = 8320 bits although 65 * 65 is only 4225. Comparing the padded size with square_bits as well would turn some squares that callers get today into triangles, and that is not what is being asked. The comparison with max_bits already uses the padded size, and that stays so.

The small sizes deserve a check. With 0 nodes both sizes are 0, so non-negative bounds still pick the square with zero words, and a max_bits of -1 still means no matrix, because 0 is above -1. With 1 node the square takes 64 bits and the triangle takes 1, so a max_bits from 1 to 63 now gives a triangle where today it gives nothing if square_bits allows the square. Once the node count is at least 1, the triangle is never larger than the padded square, so when the triangle is refused by max_bits the square could not have been accepted either.

The ordinary callers should notice nothing. edge_lookup_create passes 2^26 for the square and 2^28 for the maximum, and the largest network that passes the square test has 8192 nodes, whose matrix is exactly 2^26 bits. The refinement's own lookup passes -1 for both bounds and still gets no matrix. A square_bits of -1 with the default maximum still goes straight to the triangle.

Since the choice now sits apart from the listing of pairs, I also let list_range_pairs do only the listing, and have edge_lookup_create_limited call the matrix step right after it. The order matters for failures: the matrix is still allocated after low_start2, high2 and repeated2, and a null result from orl_calloc still ends in aux_space_no_memory. The record is held by the guard l throughout, so an abandoned run should release the same things as before.

Splitting the fill into a square and a triangular function follows naturally, because the form is fixed before the first pair is visited and need not be tested again for each pair. The bit positions stay the same in both forms: two symmetric bits for the square, one bit at high * (high + 1) / 2 + low for the triangle. The comments on triangle_bit_hits and row_hits also need a touch, since the size of the network alone no longer explains which of them runs; the bounds do.

A test should build a lookup with a large square_bits and a max_bits between the two sizes, such as 6000 for 100 nodes, and expect a non-null bits2 with square_bits2 and row_words2 at 0. A second case at 5000 should expect a null bits2 and both fields at 0, and a third at exactly 12800 should still expect the square, which pins the inclusive comparison. In all three cases the counts from edge_lookup_count should agree with those of a lookup built with the default bounds.

@@ -14,6 +14,17 @@
 // Row entries read at random cost about this many entries of pairs read in node order
 // (measured on the benchmark pair of 2 400 against 9 000 nodes).
 const int64_t LIST_PER_ROW_ENTRY = 3;
+
+// Words of one row of the square bit matrix of n nodes; every row starts on a word.
+int square_row_words(int n) { return (n + 63) / 64; }
+
+// Bits taken by the square matrix of n nodes, the unused ends of its rows included.
+int64_t square_matrix_bits(int n) {
+  return static_cast<int64_t>(n) * square_row_words(n) * 64;
+}
+
+// Bits taken by the triangular matrix of n nodes: bits 0 .. v for each higher end v.
+int64_t triangle_matrix_bits(int n) { return static_cast<int64_t>(n) * (n + 1) / 2; }
 
 // Calls f(low, high, multiplicity) for each distinct pair of the rows, by low then high.
 template <class F>
@@ -68,8 +79,8 @@
 
 void clear_bit(uint64_t* bits, int64_t b) { bits[b >> 6] &= ~(uint64_t(1) << (b & 63)); }
 
-// Network 2's pair count, its repeated pairs and, when small enough, its bit matrix.
-void list_range_pairs(edge_lookup* l, int64_t square_bits, int64_t max_bits) {
+// Network 2's pair count, its pairs by low end and its repeated pairs.
+void list_range_pairs(edge_lookup* l) {
   l->pair_count2 = 0;
   l->repeated_count2 = 0;
   each_pair(&l->rows2, [&](int, int, int w) {
@@ -97,22 +108,53 @@
     l->repeated2[2 * at + 1] = high;
     ++at;
   });
-  int64_t n2 = l->n2;
-  l->square_bits2 = n2 * n2 <= square_bits ? 1 : 0;
-  l->row_words2 = l->square_bits2 ? (l->n2 + 63) / 64 : 0;
-  int64_t bit_count = l->square_bits2 ? n2 * l->row_words2 * 64 : n2 * (n2 + 1) / 2;
-  if (bit_count > max_bits) return;
+}
+
+// Chooses the form of Network 2's bit matrix and returns its size in bits, -1 for none. The
+// square is taken when its N2 * N2 bits are within square_bits and its whole rows within
+// max_bits; a square refused by either bound leaves the triangle, if that is within max_bits.
+// square_bits2 and row_words2 are 0 unless the square is taken.
+int64_t choose_range_matrix(edge_lookup* l, int64_t square_bits, int64_t max_bits) {
+  l->square_bits2 = 0;
+  l->row_words2 = 0;
+  const int64_t n2 = l->n2;
+  const int64_t square = square_matrix_bits(l->n2);
+  if (n2 * n2 <= square_bits && square <= max_bits) {
+    l->square_bits2 = 1;
+    l->row_words2 = square_row_words(l->n2);
+    return square;
+  }
+  const int64_t triangle = triangle_matrix_bits(l->n2);
+  return triangle <= max_bits ? triangle : -1;
+}
+
+// Sets bit v of row u and bit u of row v for each pair {u, v} of Network 2.
+void fill_square_matrix(edge_lookup* l) {
+  each_pair(&l->rows2, [&](int low, int high, int) {
+    set_bit(l->bits2, (static_cast<int64_t>(low) * l->row_words2 << 6) + high);
+    set_bit(l->bits2, (static_cast<int64_t>(high) * l->row_words2 << 6) + low);
+  });
+}
+
+// Sets the one bit of each pair of Network 2, in the row of its higher end.
+void fill_triangle_matrix(edge_lookup* l) {
+  each_pair(&l->rows2, [&](int low, int high, int) {
+    set_bit(l->bits2, static_cast<int64_t>(high) * (high + 1) / 2 + low);
+  });
+}
+
+// Network 2's bit matrix in the form the bounds allow; bits2 stays null when they allow none.
+void build_range_matrix(edge_lookup* l, int64_t square_bits, int64_t max_bits) {
+  const int64_t bit_count = choose_range_matrix(l, square_bits, max_bits);
+  if (bit_count < 0) return;
   l->bits2 = static_cast<uint64_t*>(
       orl_calloc(static_cast<size_t>((bit_count + 63) / 64), sizeof(uint64_t)));
   if (!l->bits2) aux_space_no_memory();
-  each_pair(&l->rows2, [&](int low, int high, int) {
-    if (l->square_bits2) {
-      set_bit(l->bits2, (static_cast<int64_t>(low) * l->row_words2 << 6) + high);
-      set_bit(l->bits2, (static_cast<int64_t>(high) * l->row_words2 << 6) + low);
-    } else {
-      set_bit(l->bits2, static_cast<int64_t>(high) * (high + 1) / 2 + low);
-    }
-  });
+  if (l->square_bits2) {
+    fill_square_matrix(l);
+  } else {
+    fill_triangle_matrix(l);
+  }
 }
 
 bool rows_have(const edge_rows* rows, int u, int v) {
@@ -161,7 +203,8 @@
 }
 
 // Number of pairs from .. to-1 of pairs1 whose image is a pair of Network 2, by the
-// triangular bit matrix (half the memory, one row per higher end).
+// triangular bit matrix (half the memory, one row per higher end), which stands in for a
+// square that exceeds either of its bounds.
 int triangle_bit_hits(const edge_lookup* l, const int* image, int from, int to) {
   const int* pairs = l->pairs1;
   const uint64_t* bits = l->bits2;
@@ -177,7 +220,7 @@
   return hits;
 }
 
-// The same count by binary search in Network 2's rows (networks too large for a matrix).
+// The same count by binary search in Network 2's rows (when neither matrix is within bounds).
 int row_hits(const edge_lookup* l, const int* image, int from, int to) {
   int hits = 0;
   for (int k = from; k < to; ++k) {
@@ -209,7 +252,8 @@
   list_domain_pairs(l.get());
   group_domain_pairs(l.get());
   edge_rows_build(network2, &l->rows2);
-  list_range_pairs(l.get(), square_bits, max_bits);
+  list_range_pairs(l.get());
+  build_range_matrix(l.get(), square_bits, max_bits);
   return l.release();
 }
 
